When the quoted-text reader meets an escape that it cannot read, it signals this with a length of 0 and leaves the output byte uninitialised. The caller must remember the convention, and it also deduces the offset count from whether the length is 1. The reader also trusts the shared escape table blindly: a repeated letter, or the letter x, would make strings read back wrong without any complaint.

Please make an unreadable escape an explicit result with no undetermined byte, and make such a table fail the build with a clear message. What is read, stored and counted must stay the same.

The reader of escapes, read_escape, reports three facts through two channels. Its int result is the number of characters behind the backslash, 0 means that the escape is unreadable, and the decoded character goes into the reference parameter byte. On every path that returns 0 that parameter is never assigned. In unescape the local char byte has no initialiser either, so after a failure it holds an undetermined value. The code is correct today only because unescape checks n == 0 before it stores anything.

The same int also carries a second hidden meaning. For a successful escape, unescape computes the offset count as n == 1 ? 2 : 5, which means that it recognises a hexadecimal escape by its length not being 1. So the failure, the length and the kind of the escape all sit in one number. Anyone who adds another form of escape has to know all of these conventions at once, and a mistake would show up as a wrong offset and not as an error.

There is a further silent failure in the loop over escapes. It compares *text with each letter in order and returns at the first match. If two entries had the same letter, the second one could never be read. If an entry had the letter x, the loop would match before the hexadecimal branch is reached, and the two digits would stay behind as ordinary text. The table is one list for the writer and the reader, so such an entry would probably let the writer produce strings that read back as something else. The present table has neither problem, but nothing guards it.

I want the outcome to be a value that says what it is. A small struct, Unescaped, holds readable, the byte, the characters read including the backslash, and the characters counted. A constant, unreadable, is the failure value, with its byte and both counts set to zero. read_escape then returns either unreadable or a complete result, and unescape only tests readable and passes the fields on. The numbers 2 and 2 for a letter escape, and 4 and 5 for a hexadecimal one, stand next to the branch that recognises that form.

The odd count of 5 for four characters has to stay. The existing comment says that a hexadecimal escape counts one more than it has characters because that is how it counts character by character. The offset must agree between the two ways of reading, so I move that explanation to the place where the 5 is now written and leave the value alone.

I considered separating an escape that is cut off from one that the writer does not make. Nothing here would act differently on the two: unescape returns false for both, and the backslash stays unread. An extra state without a use would only be another convention to learn, so one failure value covers both, and its comment says so. Setting a failure state on the stream or throwing is also wrong at this point. The function's contract is to read up to an escape that the writer does not make, and istream_strings.cpp calls it only as a fast path for characters in memory on a good stream. The decision about a bad escape probably belongs to the reading that follows.

For the table, a run-time check would cost time on every string and would report the mistake far too late. The entries are constexpr, so the compiler can check them. Two recursive constexpr functions, each a single return statement, are enough: has_letter looks for a letter from a given index on, and letters_differ asks for each entry whether its letter appears again later. I keep them to this form because I am not sure that the library is built with anything newer than C++11. The static_assert texts name the consequence, so whoever extends the table learns why the build stops.

Two inputs show that the reading itself does not change. For \x41 the present read_escape sets byte to 'A' and returns 3, and unescape calls advance(4, 1, 5). The new one returns readable true, 'A', 4 and 5, which leads to the same call. For \q the present function returns 0 with byte unassigned, and unescape returns false. The new one returns unreadable, whose byte is '\0', and unescape again returns false before it writes to _to.buf.

The edge cases keep their conditions. A backslash as the last character gives text == end, and \x4 at the end of the characters has only two behind the backslash, so end - text < 3 holds. Both are unreadable. With \xg1, hexadecimal gives -1 for the g, and the result is the same. In all of these cases unescape stores nothing and advances nothing. read_quoted_text consumes only up to where run stopped, so I state there and at run that an unreadable escape stays in the buffer with its backslash.

A test should pin the parts that a caller can observe: a letter escape and a hexadecimal escape with their stored byte and offset, and a string with an unknown or cut-off escape, after which the next character of the stream is still the backslash. The table checks need no run-time test, because the present table has to satisfy them for the file to compile at all. Whether existing tests already cover the offsets still has to be checked.

@@ -11,6 +11,22 @@
 
 namespace {
 
+constexpr std::size_t escape_count = sizeof(escapes) / sizeof(escapes[0]);
+
+// Whether one of the escapes from the one at `i` on has this letter.
+constexpr bool has_letter(char letter, std::size_t i) {
+    return i != escape_count && (escapes[i].letter == letter || has_letter(letter, i + 1));
+}
+
+// Whether the escapes from the one at `i` on have a letter each that no other of them has.
+constexpr bool letters_differ(std::size_t i) {
+    return i == escape_count || (!has_letter(escapes[i].letter, i + 1) && letters_differ(i + 1));
+}
+
+// The reader takes the first escape whose letter fits, and looks for a hexadecimal one after them.
+static_assert(!has_letter('x', 0), "an escape with the letter x would hide the hexadecimal ones");
+static_assert(letters_differ(0), "of two escapes with the same letter the second could not be read back");
+
 // 0 to 15, or -1 for what is no hexadecimal digit.
 int hexadecimal(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,21 +35,29 @@
     return -1;
 }
 
-// An escape that the writer makes, of which `text` is what stands behind the backslash. Gives the number
-// of its characters there, or 0 for any other and for one that is cut off.
-int read_escape(const char* text, const char* end, char& byte) {
-    if (text == end) return 0;
+// What became of an escape.
+struct Unescaped {
+    bool readable;
+    char byte;              // what it stands for
+    std::ptrdiff_t read;    // its characters, with the backslash
+    std::uint32_t counted;  // what it adds to the offset
+};
+
+// For an escape that the writer does not make, and for one that is cut off.
+constexpr Unescaped unreadable = {false, '\0', 0, 0};
+
+// Reads an escape that the writer makes, of which `text` is what stands behind the backslash.
+Unescaped read_escape(const char* text, const char* end) {
+    if (text == end) return unreadable;
     for (const Escape& escape : escapes) {
-        if (*text != escape.letter) continue;
-        byte = escape.byte;
-        return 1;
+        if (*text == escape.letter) return {true, escape.byte, 2, 2};
     }
-    if (*text != 'x' || end - text < 3) return 0;
+    if (*text != 'x' || end - text < 3) return unreadable;
     const int upper = hexadecimal(text[1]);
     const int lower = hexadecimal(text[2]);
-    if (upper < 0 || lower < 0) return 0;
-    byte = static_cast<char>(upper * 16 + lower);
-    return 3;
+    if (upper < 0 || lower < 0) return unreadable;
+    // A hexadecimal escape counts one more than it has characters, as it does character by character.
+    return {true, static_cast<char>(upper * 16 + lower), 4, 5};
 }
 
 // Stores what a text stands for.
@@ -41,7 +65,8 @@
 public:
     Unquoting(const char* begin, const char* end, QuotedTarget& to) : _at(begin), _end(end), _to(to) {}
 
-    // Gives the first character that is not stored.
+    // Gives the character that it stops at: the closing quote, the backslash of an unreadable escape, or
+    // whatever comes next when the room is used up; the end if there is none of them.
     const char* run() {
         while (_at != _end) {
             copy_run();
@@ -63,13 +88,12 @@
         advance(n, n, n);
     }
 
+    // Stores nothing and stays at the backslash if the escape is unreadable.
     bool unescape() {
-        char byte;
-        const int n = read_escape(_at + 1, _end, byte);
-        if (n == 0) return false;
-        *_to.buf = byte;
-        // A hexadecimal escape counts one more than it has characters, as it does character by character.
-        advance(1 + n, 1, n == 1 ? 2 : 5);
+        const Unescaped escape = read_escape(_at + 1, _end);
+        if (!escape.readable) return false;
+        *_to.buf = escape.byte;
+        advance(escape.read, 1, escape.counted);
         return true;
     }
 
@@ -90,6 +114,7 @@
 void read_quoted_text(std::istream& in, QuotedTarget& to) {
     std::streambuf& string = *in.rdbuf();
     const char* const begin = ReadArea::begin(string);
+    // What the run stops at stays in the buffer, an unreadable escape with its backslash.
     ReadArea::consume(string, Unquoting(begin, ReadArea::end(string), to).run() - begin);
 }
 
